The reel's holes and the star icon's points are each placed by their own copy of the same degree-to-radian and cosine/sine arithmetic. Have that conversion stated once in the decoration code, so both shapes follow one angle convention, with the drawn pictures unchanged.

Two drawings here place points around a centre. In dessine_bobine, the loop over three holes turns angle + i * 120 into radians, then builds a QPointF from c.x() plus a cosine term and c.y() plus a sine term. The Erecompenses branch does the same for ten star points around (16, 17), starting from -90 + i * 36. The factor std::numbers::pi / 180 and the pairing of cosine with x and sine with y are therefore written twice. The convention they share, that zero points right and angles grow clockwise because y runs downwards, is stated in neither place.

I want one small function in the anonymous namespace, placed before dessine_bobine, that takes degrees and returns the unit vector as a QPointF. Each caller then scales it and adds its own centre, using the arithmetic operators QPointF already has. A function taking the centre and radius as well would also work. However, the reel would then have to pass R * 0.55 as one value, while today the cosine is multiplied by R first and by 0.55 second. That regrouping could change the last bit of a coordinate. With a bare direction, c + direction(...) * R * 0.55 keeps the present order of multiplication, and the star keeps its single multiplication by r.

With angle 0 and R equal to 10, the first hole is centred 5.5 to the right of c and level with it, both now and afterwards. For the star, i = 0 gives -90 degrees and radius 13, so the point lies at (16, 4) up to floating-point rounding, directly above the centre. With i = 1, the angle is -54 degrees and the radius 5.5, which gives about (19.23, 12.55) under either form.

The comment above the holes says that the angle is turned into radians there, which stops being true, so it should only say that angle is in degrees. The hole radius of R * 0.24 and the alternating star radii stay where they are, since they belong to each shape. A useful test would render the Erecompenses icon and the reel at a fixed angle, then compare the images with those drawn today; they should match exactly.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The unit vector at `degres` in painter coordinates: 0 points right and, as y runs downwards, the
+// angle grows clockwise.
+QPointF direction(double degres) {
+  const double a = degres * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
 void dessine_bobine(QPainter &p, QRectF r, double angle) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -63,12 +70,9 @@
   p.drawEllipse(c, R, R);
   p.setBrush(QColor(215, 220, 230));
   // Three holes 120 degrees apart sit at 0.55 of the radius, each with a radius of 0.24 R; `angle`
-  // is in degrees, turned into radians for cos and sin.
-  for (int i = 0; i < 3; ++i) {
-    double a = (angle + i * 120) * std::numbers::pi / 180;
-    QPointF h(c.x() + std::cos(a) * R * 0.55, c.y() + std::sin(a) * R * 0.55);
-    p.drawEllipse(h, R * 0.24, R * 0.24);
-  }
+  // is in degrees.
+  for (int i = 0; i < 3; ++i)
+    p.drawEllipse(c + direction(angle + i * 120) * R * 0.55, R * 0.24, R * 0.24);
   p.setBrush(QColor(30, 30, 36));
   p.drawEllipse(c, R * 0.14, R * 0.14);
   p.restore();
@@ -264,8 +268,8 @@
     for (int i = 0; i < 10; ++i) {
       // Ten points from the top, 36 degrees apart, alternating radius 13 and 5.5 around (16, 17),
       // give a five-pointed star.
-      double a = (-90 + i * 36) * std::numbers::pi / 180, r = i % 2 ? 5.5 : 13;
-      etoile << QPointF(16 + std::cos(a) * r, 17 + std::sin(a) * r);
+      const double r = i % 2 ? 5.5 : 13;
+      etoile << QPointF(16, 17) + direction(-90 + i * 36) * r;
     }
     p.drawPolygon(etoile);
   }
